In the echo service, the Echo, Refuse and Hoard handlers each repeat the same bookkeeping by hand: a success check before almost every toolkit call, and the same opening that creates an envelope and adds its one body block. Hoard also leaves a half-built envelope in the response when it fails, unlike the other two. The six method registrations are copies that differ only in name and handler. Please state each of these rules once, so that a handler reads as the calls it makes. Answers and result codes must stay as they are, and Hoard should drop an unfinished envelope itself.

The handlers that build a response all follow one rule: make the toolkit calls in order, stop at the first failure, and return that failure's code. Today the rule is written out at nearly every call as `if (rc == KALVOR_OK) rc = ...`. `echo` has six such lines after its first call and `refuse` has six as well, so the calls that matter sit behind a prefix that says nothing new. A forgotten prefix would compile cleanly and would let a later success overwrite an earlier failure.

The second repetition is the start of a response. `echo`, `refuse` and `hoard` each call `KalvorEnvelopeCreateMB(nullptr, nullptr, ...)` and then `KalvorEnvelopeAddBodyBlockMB` with a block name. Only the name differs: `EchoResponse`, `Fault` or `HoardResponse`. `hoard` also departs from the other two at the end. It creates the envelope straight into `*response` and returns `rc`, whereas `echo` and `refuse` pass through `hand_over`, which releases the envelope on failure and leaves `*response` alone.

That departure matters mostly for consistency. The service header says that a non-zero return from a handler means no envelope was built, but if the block cannot be added, `hoard` returns non-zero with an envelope in `*response`. The runner probably copes with that, but nothing about running out of memory calls for `hoard` to exercise it, so it should finish the way `echo` and `refuse` do.

I want one small class, `Steps`, that holds the two things every building handler tracks: the first failure and the envelope under construction. Its `take` makes a call only while `rc_` is still `KALVOR_OK`, `open` starts the response, and `hand_over` keeps its present name and logic but reads the members instead of receiving them. The handlers then need neither an `rc` nor an `env` variable of their own.

I considered early returns instead. They read well in plain code, but both `echo` and `refuse` must release a `KalvorString` on every path, and an unfinished envelope must be released too. Early returns would therefore need owning wrappers for two handle types, and those fit badly with an API that delivers its handles through out-parameters. Keeping the straight line of calls and moving the check into `take` changes less.

For `refuse` there is an even shorter route: `KalvorEnvelopeCreateFaultMB` in the client header builds a Fault envelope in one call. I am not using it. This handler assembles its fault block by block, including the reuse of one string through `KalvorStringSetStringMB`, and as a fixture it is useful precisely because it goes through those calls. The ready-made function might also write the children differently, for instance in their type attributes, and a refactoring should not alter the response text. With `Steps`, `refuse` makes the same toolkit calls in the same order.

The class relies on one point of evaluation order. `take` receives its arguments by value, so they are read before the check inside it runs. That is safe as long as each step is a statement of its own: when `in` is passed to `KalvorBlockGetChildValueMB`, the previous statement has already filled it. It would not be safely portable if the steps were chained in one expression, because older language versions do not order those argument reads. For that reason `take` returns `void`, which rules chaining out. Inside `open` the same holds for `env_`, which is read in the second statement after the first has set it.

Passing handles that are still null is harmless. If an early step fails, `in` or `out` may be null when it is passed to `take`, but the toolkit function is not called at all, exactly as with the `if` prefix now. Passing `nullptr` for the version and prefix also works through the template, since it converts to `const char*` at the call.

Take an Echo request whose `Text` is `abc` in a UTF-8 process. Under the present lines every `rc` is `KALVOR_OK`, `length` becomes 3, and the response block `EchoResponse` receives `Text` with `abc` and `Length` with 3. Under the new lines the same calls run in the same order, `n` is still computed after the length has been read, and `hand_over` stores the envelope in `*response` and returns 0.

Now take an Echo request without a `Text` child. `KalvorBlockGetChildValueMB` returns `KALVOR_E_NO_ELEMENT`, which is 0x8000D, and leaves `text` null. Today the remaining guarded lines are skipped, `env` is null, nothing is released, and the handler returns 0x8000D. With `Steps`, `rc_` holds 0x8000D, each later `take` does nothing, `env_` stays null, and `hand_over` returns the same code without touching `*response`.

The case that does change is `hoard` when adding `HoardResponse` fails after the envelope exists. The code returned is still that of the failed call, but the envelope is now released in the handler and `*response` keeps whatever it held before. The release is itself a toolkit call, so the error detail of the failed call may be cleared on the way out. `echo` and `refuse` already behave like that, and the service header says the run's detail is the faultstring, so I expect no visible difference.

The registrations in `main` are the same kind of repetition: six calls to `KalvorServiceRegisterMB` with the same service and a null data pointer. A constant table of names and handlers, walked by one loop, makes adding a method a matter of one entry. I keep the order Echo, Fail, Nothing, Refuse, Spin, Hoard, and I keep ignoring the result of each registration, because acting on it would be new behaviour rather than tidying.

The existing tests of the runner should pass unchanged, and that is the main check here. They should pin down the `EchoResponse` text and length, the Client fault with `refused by the handler`, and the failure code for an Echo request without `Text`. It is also worth confirming that all six names still reach their handlers, since a wrong pairing in the table would compile. The failure after Hoard's envelope is created is hard to provoke from outside, so I rely there on its sharing `hand_over` with the others.

@@ -18,33 +18,53 @@
 
 namespace {
 
-// A handler's last step: the envelope it built becomes the response when
-// every step succeeded, else it is dropped and the first failure returned.
-int hand_over(int rc, KalvorEnvelope* env, KalvorEnvelope** response) {
-    if (rc != KALVOR_OK) {
-        if (env) KalvorEnvelopeRelease(env);
-        return rc;
+// The toolkit calls of a handler that builds a response: each is made only
+// while every one before it succeeded. Take one step per statement, since a
+// step's arguments are read before it is known whether the call is made.
+class Steps {
+public:
+    template <typename Call, typename... Args>
+    void take(Call call, Args... args) {
+        if (rc_ == KALVOR_OK) rc_ = call(args...);
     }
-    *response = env;
-    return 0;
-}
+
+    // Starts the response: a new envelope with one body block of that name.
+    void open(const char* name, KalvorBlock** block) {
+        take(KalvorEnvelopeCreateMB, nullptr, nullptr, &env_);
+        take(KalvorEnvelopeAddBodyBlockMB, env_, name, block);
+    }
+
+    // The last step: the envelope built becomes the response when every step
+    // succeeded, else it is dropped and the first failure returned.
+    int hand_over(KalvorEnvelope** response) {
+        if (rc_ != KALVOR_OK) {
+            if (env_) KalvorEnvelopeRelease(env_);
+            return rc_;
+        }
+        *response = env_;
+        return 0;
+    }
+
+private:
+    KalvorEnvelope* env_ = nullptr;
+    int rc_ = KALVOR_OK;
+};
 
 int echo(KalvorEnvelope* request, KalvorEnvelope** response, void*) {
     KalvorBlock* in = nullptr;
     KalvorString* text = nullptr;
-    int rc = KalvorEnvelopeGetBodyBlockMB(request, "Echo", &in);
-    if (rc == KALVOR_OK) rc = KalvorBlockGetChildValueMB(in, "Text", "string", &text);
+    Steps steps;
+    steps.take(KalvorEnvelopeGetBodyBlockMB, request, "Echo", &in);
+    steps.take(KalvorBlockGetChildValueMB, in, "Text", "string", &text);
     size_t length = 0;
-    if (rc == KALVOR_OK) rc = KalvorStringGetLengthMB(text, &length);
-    KalvorEnvelope* env = nullptr;
-    if (rc == KALVOR_OK) rc = KalvorEnvelopeCreateMB(nullptr, nullptr, &env);
+    steps.take(KalvorStringGetLengthMB, text, &length);
     KalvorBlock* out = nullptr;
-    if (rc == KALVOR_OK) rc = KalvorEnvelopeAddBodyBlockMB(env, "EchoResponse", &out);
-    if (rc == KALVOR_OK) rc = KalvorBlockSetChildValueMB(out, "Text", "string", &text);
+    steps.open("EchoResponse", &out);
+    steps.take(KalvorBlockSetChildValueMB, out, "Text", "string", &text);
     int n = static_cast<int>(length);
-    if (rc == KALVOR_OK) rc = KalvorBlockSetChildValueMB(out, "Length", "int", &n);
+    steps.take(KalvorBlockSetChildValueMB, out, "Length", "int", &n);
     if (text) KalvorStringRelease(text);
-    return hand_over(rc, env, response);
+    return steps.hand_over(response);
 }
 
 int fail(KalvorEnvelope*, KalvorEnvelope** response, void*) {
@@ -55,19 +75,17 @@
 int nothing(KalvorEnvelope*, KalvorEnvelope**, void*) { return 0; }
 
 int refuse(KalvorEnvelope*, KalvorEnvelope** response, void*) {
-    KalvorEnvelope* env = nullptr;
+    Steps steps;
     KalvorBlock* fault = nullptr;
     KalvorString* s = nullptr;
-    int rc = KalvorEnvelopeCreateMB(nullptr, nullptr, &env);
-    if (rc == KALVOR_OK) rc = KalvorEnvelopeAddBodyBlockMB(env, "Fault", &fault);
-    if (rc == KALVOR_OK)
-        rc = KalvorBlockSetNamespaceMB(fault, "http://schemas.xmlsoap.org/soap/envelope/", "SOAP-ENV");
-    if (rc == KALVOR_OK) rc = KalvorStringCreateWithMB("SOAP-ENV:Client", &s);
-    if (rc == KALVOR_OK) rc = KalvorBlockSetChildValueMB(fault, "faultcode", "string", &s);
-    if (rc == KALVOR_OK) rc = KalvorStringSetStringMB(s, "refused by the handler");
-    if (rc == KALVOR_OK) rc = KalvorBlockSetChildValueMB(fault, "faultstring", "string", &s);
+    steps.open("Fault", &fault);
+    steps.take(KalvorBlockSetNamespaceMB, fault, "http://schemas.xmlsoap.org/soap/envelope/", "SOAP-ENV");
+    steps.take(KalvorStringCreateWithMB, "SOAP-ENV:Client", &s);
+    steps.take(KalvorBlockSetChildValueMB, fault, "faultcode", "string", &s);
+    steps.take(KalvorStringSetStringMB, s, "refused by the handler");
+    steps.take(KalvorBlockSetChildValueMB, fault, "faultstring", "string", &s);
     if (s) KalvorStringRelease(s);
-    return hand_over(rc, env, response);
+    return steps.hand_over(response);
 }
 
 int spin(KalvorEnvelope*, KalvorEnvelope**, void*) {
@@ -82,9 +100,9 @@
         std::memset(pieces.back().get(), 1, kPiece);  // touched, so that it is really taken
     }
     KalvorBlock* block = nullptr;
-    int rc = KalvorEnvelopeCreateMB(nullptr, nullptr, response);
-    if (rc == KALVOR_OK) rc = KalvorEnvelopeAddBodyBlockMB(*response, "HoardResponse", &block);
-    return rc;
+    Steps steps;
+    steps.open("HoardResponse", &block);
+    return steps.hand_over(response);
 }
 
 bool libcurl_mapped() {
@@ -94,6 +112,15 @@
         if (line.find("libcurl") != std::string::npos) return true;
     return false;
 }
+
+// The methods of the service, in the order they are registered.
+constexpr struct {
+    const char* name;
+    KalvorServiceHandler handler;
+} kMethods[] = {
+    {"Echo", echo},     {"Fail", fail}, {"Nothing", nothing},
+    {"Refuse", refuse}, {"Spin", spin}, {"Hoard", hoard},
+};
 
 }  // namespace
 
@@ -109,12 +136,8 @@
         std::fprintf(stderr, "create=0x%x\n", rc);
         return 1;
     }
-    KalvorServiceRegisterMB(service, "Echo", echo, nullptr);
-    KalvorServiceRegisterMB(service, "Fail", fail, nullptr);
-    KalvorServiceRegisterMB(service, "Nothing", nothing, nullptr);
-    KalvorServiceRegisterMB(service, "Refuse", refuse, nullptr);
-    KalvorServiceRegisterMB(service, "Spin", spin, nullptr);
-    KalvorServiceRegisterMB(service, "Hoard", hoard, nullptr);
+    for (const auto& method : kMethods)
+        KalvorServiceRegisterMB(service, method.name, method.handler, nullptr);
     rc = KalvorServiceRun(service);
     const char* detail = nullptr;
     KalvorGetLastErrorDetail(&detail);
